In a narrow field panel, a plain field name that is wider than its label is cut off at the edge without any sign, and the image dragged from that label is cut in the same way. A value that is longer than its edit shows its end instead of its beginning. Users cannot tell similar fields apart without widening the panel. Cut names should end in an ellipsis, and values should show their start unless the user is working in them. Hovering over a cut name or value should show the whole text, and a dragged label should carry the whole name.

SetFields creates a plain QLabel for each name and a plain QLineEdit for each value. A QLabel without word wrap paints its text at full length and lets the widget's edge clip it. Two names that share a long beginning therefore look identical in a narrow panel, and nothing tells the user that there is more to read. TChild puts the panel into a splitter, so the user can make it narrow at any time.

The edits have the opposite problem. Both the QLineEdit constructor and setText leave the cursor at the end of the text, and QLineEdit scrolls horizontally to keep the cursor in view. A long value that has just been loaded by SetFields or RefreshValues therefore shows its tail. The start is normally the part that identifies a value, so the panel shows the less useful half.

The drag has the same weakness as the label, because StartDrag uses label->grab() as its pixmap. What follows the pointer is exactly the clipped label, at the moment when the user most needs to know which field is being dropped.

The obvious small fix is to call setText with an elided string whenever the width changes. I decide against it because Label(i)->text() is reachable from outside, and it currently returns the field's name. A shortened string there would make the result depend on the panel's width. It would also need a second place to hold the real name. Eliding has to be a matter of painting only.

So I use a small QLabel subclass, TFieldLabel, local to this source file. Its ShownName asks QFontMetrics::elidedText for the text that fits, and IsCut is simply whether that differs from text(). When nothing is cut, paintEvent hands over to QLabel, so names that fit are painted by the same code as now. The vectors can keep their QLabel and QLineEdit pointer types. SetFields is the place that fills them, so a static_cast back to the local classes is safe.

Two details of QLabel matter for the cut case. Each label has a buddy, so an ampersand in a name is treated as a mnemonic. I pass Qt::TextShowMnemonic both when measuring and when drawing, and I respect the style hint that hides the underline. QLabel also renders text that looks like markup as rich text, and cutting such a string in the middle of a tag would produce nonsense. ShownName returns those names unchanged, so they keep their present painting and get neither an ellipsis nor a tool tip.

For the values I set the cursor to position 0 after the text is loaded. In RefreshValues this must not happen to the edit that has the keyboard focus, so ShowStart checks hasFocus() and leaves that one as setText leaves it, with the cursor at the end. In SetFields the edit is new and cannot have the focus, so it always starts at 0.

A value also has to return to its start after the user has worked in it, which belongs in the FocusOut case. A context menu and a switch to another window also send FocusOut, though, and there the user expects to come back to the same cursor and selection. IsPassingFocusLoss recognises these by Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and the cursor stays put for both. The cursor moves before StoreValue runs, because StoreValue can emit ValueChanged and I do not want to touch the edit after listeners have run. Moving the cursor does not alter the text, so what is stored stays the same.

For the tool tips I prefer answering QEvent::ToolTip in the existing event filter over calling setToolTip on each widget. Whether a text is cut depends on the current width, the font and what has been typed so far, and a stored tool tip would have to follow all three. When the event arrives, IsCut gives the answer for that moment, and a text that fits simply falls through to the present handling. The tip's text is escaped and wrapped in a pre-wrap paragraph, so a value containing angle brackets appears as typed and a very long one wraps.

TFieldEdit needs its own IsCut because the usable width is smaller than the widget. It takes the style's SE_LineEditContents rectangle and subtracts 2 pixels on each side, the margin that QLineEdit keeps inside it. It needs a subclass because initStyleOption is protected.

Take a label 100 pixels wide and a plain name that measures 180. At present the first 100 pixels are painted, and the drag pixmap is 100 pixels wide with the same clipped name. With the new code the label shows the beginning of the name followed by an ellipsis, hovering shows the whole name, and WholePixmap returns an image 180 pixels wide at the label's height. A name measuring 60 pixels takes the QLabel path and the grab() path, as before.

For a value, assume a contents rectangle of 96 pixels, which leaves 92 for the text. A value of 200 pixels currently opens with its last part showing. With the cursor at 0 it opens with its first part, and because 200 is greater than 92 the tool tip appears. A value of exactly 92 pixels is not cut and gets no tip.

The hot spot of the drag needs a check, because pressPos_ is in label coordinates while the pixmap can now be wider than the label. The image begins at the label's left edge, and std::max keeps it at least as wide as the label, so the press point always lies inside it. The pixmap is also created with the widget's device pixel ratio, so the wider image is as sharp as the one from grab().

A test should give the panel a long name and a long value at a small width. It should check that Label(i)->text() is still the whole name and that Edit(i)->cursorPosition() is 0 after SetFields and, for an edit without focus, after RefreshValues. It should also send FocusOut with a Tab reason and with a popup reason, and expect the cursor at 0 only after the first. For the tool tips, a cut label and a short one together pin down the condition; exact pixel widths should stay out of the assertions, because they depend on the font.

@@ -2,10 +2,14 @@
  * Runs the field panel: SetFields builds one label and one edit per field inside the scrolled
  * inner widget, and LayOut stacks them in fixed-height pairs. A single event filter sits on the
  * inner widget, every label and every edit; it handles resizes, focus changes, Enter and arrow
- * keys, and the press-and-move that starts a label drag. Typed text reaches the list through
- * StoreValue when an edit loses the focus, when its label is pressed, or before the panel is
- * rebuilt. Widgets are found by searching labels_ and edits_ by pointer, so both vectors stay the
- * same length and in field order.
+ * keys, tool tips, and the press-and-move that starts a label drag. Typed text reaches the list
+ * through StoreValue when an edit loses the focus, when its label is pressed, or before the panel
+ * is rebuilt. Widgets are found by searching labels_ and edits_ by pointer, so both vectors stay
+ * the same length and in field order.
+ *
+ * In a narrow panel a long name ends in an ellipsis and a long value shows its start; the tool tip
+ * of either gives the whole text. For this labels_ holds only TFieldLabel objects and edits_ only
+ * TFieldEdit objects, both made in SetFields.
  */
 #include "editor/TFieldPanel.h"
 
@@ -13,12 +17,20 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -36,6 +48,93 @@
 constexpr int kLabelHeight = 15;
 constexpr int kEditTop = 17;
 constexpr int kEditHeight = 22;
+// What QLineEdit keeps free on each side of its text, inside the contents rectangle of the style.
+constexpr int kEditTextMargin = 2;
+
+// The label of a pair. A name wider than the label is painted with an ellipsis at its end, while
+// text() stays the whole name. Like TFieldEdit, the class adds no signals, slots or properties and
+// so does without Q_OBJECT.
+class TFieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when the label shows less than its whole name.
+    bool IsCut() const { return ShownName() != text(); }
+
+    // The label's image with the whole name, at least as wide as the label itself.
+    QPixmap WholePixmap() {
+        if (!IsCut()) return grab();
+        const int nameWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+        const QSize imageSize(std::max(width(), nameWidth), height());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap((QSizeF(imageSize) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(palette().color(backgroundRole()));
+        QPainter painter(&pixmap);
+        painter.setFont(font());
+        DrawName(painter, QRect(QPoint(0, 0), imageSize), text());
+        return pixmap;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        DrawName(painter, contentsRect(), ShownName());
+    }
+
+private:
+    // The name as far as it fits. QLabel renders a name that looks like markup as rich text; that
+    // one is left to it, since an ellipsis could fall into the middle of a tag.
+    QString ShownName() const {
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(), Qt::TextShowMnemonic);
+    }
+
+    // Paints as QLabel does for a label with a buddy: "&" marks the mnemonic, and the style says
+    // whether it is underlined.
+    void DrawName(QPainter& painter, const QRect& rect, const QString& name) const {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), name, foregroundRole());
+    }
+};
+
+// The edit of a pair; it only adds the question whether its text fits.
+class TFieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // True when the text is wider than the space the edit has for it.
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kEditTextMargin;
+    }
+};
+
+// Scrolls a freshly filled edit to the start of its text: setting a text leaves the cursor at the
+// end, and the edit keeps the cursor in view. The edit the user is in is left alone.
+void ShowStart(QLineEdit* edit) {
+    if (!edit->hasFocus()) edit->setCursorPosition(0);
+}
+
+// True when the focus goes only for a while, to a context menu or another window. QLineEdit keeps
+// its selection in the same two cases.
+bool IsPassingFocusLoss(const QFocusEvent* focus) {
+    return focus->reason() == Qt::PopupFocusReason || focus->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Shows a widget's whole text as its tool tip. Being escaped, the text appears as typed; being
+// rich text, a long one is wrapped.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* widget) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, widget->rect());
+}
 
 } // namespace
 
@@ -77,11 +176,12 @@
         for (int i = 0; i < fields_->Count(); ++i) {
             // Names, Values and Count of the list are read by the same index, so they must line
             // up.
-            auto* label = new QLabel(fields_->Names().at(i), panField_);
+            auto* label = new TFieldLabel(fields_->Names().at(i), panField_);
             label->setObjectName(kLabelPrefix + QString::number(i));
             label->setCursor(Qt::DragCopyCursor);
             label->installEventFilter(this);
-            auto* edit = new QLineEdit(fields_->Values().at(i), panField_);
+            auto* edit = new TFieldEdit(fields_->Values().at(i), panField_);
+            ShowStart(edit);
             edit->setObjectName(kEditPrefix + QString::number(i));
             edit->installEventFilter(this);
             label->setBuddy(edit);
@@ -102,6 +202,7 @@
     for (int i = 0; i < Count() && i < fields_->Count(); ++i) {
         labels_[i]->setText(fields_->Names().at(i));
         edits_[i]->setText(fields_->Values().at(i));
+        ShowStart(edits_[i]);
     }
 }
 
@@ -145,8 +246,10 @@
     if (!label) return;
     auto* drag = new QDrag(label);
     drag->setMimeData(MakeMimeData(index));
-    // The label's image follows the pointer, held at the press point in label coordinates.
-    drag->setPixmap(label->grab());
+    // The label's image follows the pointer, held at the press point in label coordinates. It has
+    // the whole name even where the panel cuts it; the press point still lies inside, because the
+    // image begins at the label's left edge and is never narrower than the label.
+    drag->setPixmap(static_cast<TFieldLabel*>(label)->WholePixmap());
     drag->setHotSpot(pressPos_);
     drag->exec(Qt::CopyAction);
 }
@@ -170,8 +273,18 @@
             emit EditEntered(i);
             break;
         case QEvent::FocusOut:
+            // A long value shows its start again once the user is done with it. This comes before
+            // StoreValue, whose signal may have any effect on the panel.
+            if (!IsPassingFocusLoss(static_cast<QFocusEvent*>(event))) edits_[i]->setCursorPosition(0);
             // Leaving an edit by click, Tab or arrow key stores its value.
             StoreValue(i);
+            break;
+        case QEvent::ToolTip:
+            // Asked anew each time, since the panel's width and the typed text both change it.
+            if (static_cast<TFieldEdit*>(edits_[i])->IsCut()) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), edits_[i]->text(), edits_[i]);
+                return true;
+            }
             break;
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -196,6 +309,14 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // A name that fits needs no tool tip, so its event goes on as usual.
+        const int i = LabelIndex(watched);
+        if (i >= 0 && static_cast<TFieldLabel*>(labels_[i])->IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), labels_[i]->text(), labels_[i]);
+            return true;
+        }
+    }
     const bool isMouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (const int i = LabelIndex(watched); i >= 0 && isMouse) {
